Leaving an item dialog without OK, or a delete that DeleteWithConfirm reports as not carried out, still marks the database as modified and emits the edited signal. Opening and cancelling a dialog is therefore enough to make the program ask about saving on close, although nothing has changed. The insert, edit and delete commands of the tree should set the modified flag and announce an edit only when the command has been carried out. An insert or edit command that ends without OK should also leave the database's current node where it was before, so that the next command does not act on a different item.

InsertItem, EditSettings and DeleteSelected all finish with the same two statements, m_db.SetModified(true) and emit edited(). In none of the three do those statements depend on the outcome of the command. InsertItem stores the dialog result in ok but uses it only to decide whether to call ExpandNode. EditSettings discards the result of dlg.exec() altogether. DeleteSelected uses the return value of DeleteWithConfirm only to decide whether to select the parent. A command that the user abandons is therefore recorded as a change.

The modified flag matters beyond this class. The document's closing check asks "Settings were modified, save current value ?" when the flag is set. A user who opens a group's settings just to read them and presses Cancel gets that question for nothing, and answering Yes saves a database that this command has not altered. The edited signal is declared as meaning that something was edited and all views should update, so emitting it after a Cancel contradicts its own description.

The dialog result is a reliable criterion. The dialogs work on a temporary item held by the ItemDialogModel, and Cancel drops that item with everything in it. When a check refuses the input, the dialog stays open instead of closing. An exec() that returns QDialog::Accepted therefore means that the insert or modify has been done, and any other result means that the stored item has not been touched. I could ask model.Done() instead, but InsertItem already compares with Accepted, and there is no reason to have two criteria for the same thing.

Returning early on a cancelled dialog has one consequence that I have to deal with. Both dialog commands call m_db.SetCurrentNode before they build the model, because the model takes the selected item from the database's current node. That assignment stays in force when the dialog is cancelled. Today the edited signal follows in every case, and its receivers probably rebuild the list and bring the current node back in line with it. Once a cancelled command no longer emits edited, nothing would do that.

This is not a theoretical concern. When the list is the active view, the main frame takes the node for its commands from the database's CurrentNode, while the insert commands pass the tree's SelectedNode as the target. Suppose the tree has Sales selected and the current node is Office, chosen in the list. If InsertItem moved the current node to Sales and then returned silently on Cancel, the list would probably still show Office as selected while the next command worked on Sales. For a delete, that would be a bad surprise.

So the cancelled path must also give the current node back. I want this to hold for the !model.Valid() return as well, since that return also comes after SetCurrentNode. With two early returns in each of two functions, a small scope object is the natural form: its constructor remembers CurrentNode() and sets the target, and its destructor restores the remembered node unless Keep() has been called. Writing the restore by hand before every return would need four copies, and a later return could easily miss it.

The destructor cannot restore blindly. The dialog runs its own event loop, and the tree may change in the meantime, so the remembered pointer may refer to a node that no longer exists. Passing it through CTree::Live solves that, because Live returns null for a node outside the current tree, and the destructor then makes no assignment. The destructor also checks that the current node is still the target that it set. If something else has chosen another current node during the dialog, that newer choice should win over the old one.

The order of the locals matters a little. I declare the scope object before the ItemDialogModel, so the model is destroyed first and the current node goes back only after the model is gone. On the accepted path Keep() is called directly after the dialog, so the current node is left exactly as the successful insert or modify leaves it, which is what happens today.

Both functions also contain the same choice between CUserDlg and CGroupDlg, and both now need the result of exec(). I put that choice into one helper, RunItemDialog, which returns true only for Accepted. It reads the kind from model.IsUser(), so the caller does not have to pass the flag a second time. The uninitialised bool ok in InsertItem disappears with this, and EditSettings can no longer drop the result by accident.

An alternative would be to compare the item before and after the dialog and set the flag only when a field differs. That would also cover pressing OK without touching anything. However, it would need a comparison of the whole item, including its port sets and mailbox settings, and it would change what OK means. I leave that case alone: OK still marks the database as modified and emits edited, as it does now.

DeleteSelected needs less. It never assigns the current node itself, so there is nothing to restore. DeleteWithConfirm returns false when the node has not been deleted, which probably covers both the answer No and a refusal by the database. In that case the function now returns before it touches the selection, the flag or the signal. When the call returns true, SelectNode(parent), SetModified(true) and the signal follow in the same order as before.

Take the Sales and Office example with Modified() false at the start. InsertItem(true, Sales) followed by Cancel gives, under the present lines, Modified() true, one edited signal, and Sales as the node that the function assigned as current. Under the new lines Modified() stays false, no edited signal is emitted, and the current node is Office again. If the same dialog ends with OK, both versions expand Sales, set the flag and emit edited once.

For a delete, take a selected group below the root whose confirmation is answered No. The present lines skip SelectNode but still set the flag to true and emit edited. The new lines return at once, so a flag that was false stays false. If the flag was already true from an earlier change, it stays true, because the cancelled path does not write to it at all. That is important: a Cancel must not clear a real pending modification either.

A test should pin down both outcomes for each command. With a signal spy on edited, a rejected insert dialog, a rejected settings dialog and a declined delete should each leave Modified() false and the spy empty, while the accepted versions should set the flag and emit the signal once. One more case should set the current node to something other than the target, reject the dialog, and check that CurrentNode() is the earlier node. I still have to check that no receiver of edited relies on being called after a cancelled dialog, but the description of the signal gives it no ground to do so.

@@ -4,7 +4,8 @@
  * passes that address through Live before a command uses it. Moving the selection or the focus
  * makes the selected node the database's current node, and the item dialogs start from that
  * current node. Nothing here calls Refill, so the rows follow an edit once whoever receives the
- * edited signal rebuilds them.
+ * edited signal rebuilds them. The commands set the modified flag and emit edited only when they
+ * were carried out; a dialog left without OK also gives the current node back.
  */
 #include "shell/CTree.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Makes target the database's current node while an item dialog is prepared and shown. Unless Keep
+// is called, the destructor makes the earlier node current again, so that a dialog left without OK
+// does not change the node on which the next command acts.
+class DialogTarget {
+public:
+    DialogTarget(const CTree& tree, AccessDatabase& db, CTreeNode* target)
+        : m_tree(tree)
+        , m_db(db)
+        , m_target(target)
+        , m_before(db.CurrentNode())
+    {
+        m_db.SetCurrentNode(target);
+    }
+    ~DialogTarget()
+    {
+        // A current node chosen by someone else during the dialog is newer and stays.
+        if (m_kept || m_db.CurrentNode() != m_target)
+            return;
+        // The tree may have changed while the dialog was open, so the earlier node is looked up.
+        if (CTreeNode* before = m_tree.Live(m_before))
+            m_db.SetCurrentNode(before);
+    }
+    DialogTarget(const DialogTarget&) = delete;
+    DialogTarget& operator=(const DialogTarget&) = delete;
+
+    // The command was carried out: the current node is left as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    const CTree& m_tree;
+    AccessDatabase& m_db;
+    CTreeNode* m_target;
+    CTreeNode* m_before;
+    bool m_kept = false;
+};
+
+// Shows the dialog that fits the model. True when it ended with OK, that is, when the item was
+// inserted or modified; otherwise the database's items are unchanged by it.
+bool RunItemDialog(ItemDialogModel& model, AccessDatabase& db, QWidget* parent)
+{
+    if (model.IsUser()) {
+        CUserDlg dlg(model, db, parent);
+        return dlg.exec() == QDialog::Accepted;
+    }
+    CGroupDlg dlg(model, db, parent);
+    return dlg.exec() == QDialog::Accepted;
+}
 
 // Walks depth first from root and compares addresses. node itself is never dereferenced, so a
 // pointer to a node already deleted may be passed; root must not be null.
@@ -208,22 +257,16 @@
     }
     // The model receives the database but no node, so the current node has to be set before it is
     // built.
-    m_db.SetCurrentNode(target);
+    DialogTarget current(*this, m_db, target);
     ItemDialogModel model(m_db, EditMode::Insert, user);
     if (!model.Valid())
         return;
-    bool ok;
-    if (user) {
-        CUserDlg dlg(model, m_db, this);
-        ok = dlg.exec() == QDialog::Accepted;
-    } else {
-        CGroupDlg dlg(model, m_db, this);
-        ok = dlg.exec() == QDialog::Accepted;
-    }
+    if (!RunItemDialog(model, m_db, this))
+        return;
+    current.Keep();
     // The dialog ran its own event loop, during which the tree may have changed; ExpandNode looks
     // target up again before touching it.
-    if (ok)
-        ExpandNode(target);
+    ExpandNode(target);
     m_db.SetModified(true);
     emit edited();
 }
@@ -233,18 +276,14 @@
     node = Live(node);
     if (!node || !node->item)
         return;
-    m_db.SetCurrentNode(node);
+    DialogTarget current(*this, m_db, node);
     bool user = node->item->GetType() == kItemUser;
     ItemDialogModel model(m_db, EditMode::Modify, user);
     if (!model.Valid())
         return;
-    if (user) {
-        CUserDlg dlg(model, m_db, this);
-        dlg.exec();
-    } else {
-        CGroupDlg dlg(model, m_db, this);
-        dlg.exec();
-    }
+    if (!RunItemDialog(model, m_db, this))
+        return;
+    current.Keep();
     m_db.SetModified(true);
     emit edited();
 }
@@ -256,8 +295,11 @@
         return;
     // Read now, because node must not be used once it has been deleted.
     CTreeNode* parent = node->parent;
-    if (m_doc.DeleteWithConfirm(node))
-        SelectNode(parent);
+    // False means that the node was not deleted; the selection and the modified flag then stay as
+    // they are.
+    if (!m_doc.DeleteWithConfirm(node))
+        return;
+    SelectNode(parent);
     m_db.SetModified(true);
     emit edited();
 }
